When a picture has changed since its thumbnail was cached, the preview still decodes the whole old thumbnail before noticing that the recorded time or length no longer matches. That work is wasted, and it comes on top of decoding the picture itself, so the preview is slowest just after an edit. A thumbnail that records an outdated time or length as plain text ahead of its pixel data should be turned down without its pixels being decoded. Valid thumbnails must still be accepted, including those without a recorded length and those that keep these texts elsewhere.

The loop in ThumbnailCache::Find makes a QImageReader for each size folder and first asks for the size, which needs only the header. If the thumbnail covers the preview, it calls reader.read() and only then compares Thumb::URI, Thumb::MTime and Thumb::Size. The cheap question therefore comes first, but the one that most often disqualifies a large enough thumbnail, namely whether the picture has changed, comes after the full decode.

The order has a reason, which the present comment gives: the reader's own text lookup cannot take keys with colons, while the image's can. All three keys contain colons. As long as Find relies on QImageReader for the texts, it has to hold a decoded QImage before it can read any of them, so moving the three comparisons up is not possible. The texts must be obtained another way.

Take a 3000x2000 picture wanted at 300x200, with a 512x341 thumbnail in x-large and a 1024x682 one in xx-large. Both record the time 1700000000, and the picture's time is now 1700000500. Today the first thumbnail covers the preview, so its 174,592 pixels are decoded, the time differs and the loop continues. The second then costs another 698,368 pixels for the same answer. Find returns nothing after all that, and PreviewWithThumbnails decodes the picture anyway.

The PNG format makes the early answer cheap. After an 8-byte signature, a PNG is a run of chunks, each with a length, a type, its data and a checksum. A plain text sits in a tEXt chunk as a key, a zero byte and the value. I can step from chunk to chunk, read the short tEXt ones and stop at IDAT, where the pixels begin. That takes a small loop over QFile and qFromBigEndian, and no library beyond Qt.

In the example, RecordedStamp now finds Thumb::MTime with 1700000000 in each file, provided that it stands as plain text before the pixels. Contradicts compares it with 1700000500 and the loop continues without calling reader.read() at all. If the recorded time is 1700000500 and the length agrees or is missing, the early check has no objection. The file is then rewound, and the thumbnail is sized, decoded and checked as it is now.

I do not want the chunk walk to be the sole judge. PNG also allows compressed and international text chunks, and text after the pixel data, and other programs write into this cache too. So the early check may only reject: a text that it does not find is left empty, and an empty text says nothing either way. Whatever passes is still decoded and compared through QImage::text, which remains the authority for acceptance. The price is that a stale thumbnail with its texts stored in one of those other ways costs a decode, as it does today.

The alternative is to parse every kind of text chunk and drop the check on the decoded image. That would mean inflating compressed texts and interpreting the international form, and each mistake would turn valid thumbnails away or let stale ones in. The time and the length are short strings of digits, so they are the texts most likely to be stored plainly, and they are the two that change when a picture is edited.

I leave Thumb::URI out of the early check on purpose. The thumbnail's file name already comes from Md5Name(uri), so a file under that name that records another URI should be very rare, and there is little decoding to save. A URI can also be long, which makes it a likelier candidate for compression. It is still compared after decoding, exactly as before, so a thumbnail of another picture is not returned.

The rule for the length has to survive in both places. Today a missing or empty Thumb::Size is accepted and a different one is not, while a missing Thumb::MTime is refused. Contradicts treats every empty text as no objection, which is right for the length. BelongsTo, the check on the decoded image, therefore also demands a non-empty time. With that added, a non-empty time that does not contradict the picture's must equal it, which is the present condition.

Damaged files need some thought, because the walk trusts lengths found in the file. The length is read as an unsigned 32-bit number and added in 64 bits, so the next position cannot overflow. Each step moves at least 12 bytes forward, and a head that cannot be read in full ends the walk, so it always terminates. A text chunk longer than 256 bytes is skipped unread, so a wild length causes no large allocation. A file that is not a PNG at all may yield nonsense, but canRead refuses it afterwards in any case.

The walk and the QImageReader share one QFile, rewound in between. Opening the path twice would work as well, but Store replaces a thumbnail by moving a finished file into place, and other programs may do the same. Two opens could then take the texts from one file and the pixels from another. One open file avoids that and also keeps the missing thumbnail cheap: the open fails and the loop goes on to the next folder. The file is declared before the reader, so it outlives it.

The chunk walk needs the keys as plain strings, and the same keys are written by Store and read from the decoded image. I give the three keys one definition and use it in each place, so the early check cannot drift from what Store writes. The values Store records do not change, and neither does any text in the PNG. The thumbnails already on disk therefore remain usable.

One difference in outcome is conceivable. If a file gives the time or the length twice with different values, or holds a damaged text chunk that the PNG library would discard, the early check may reject what the later one would have accepted. Such a file is malformed, and the only consequence is that the picture is decoded and a fresh thumbnail stored, so I accept it.

A test should pin that an outdated time and an outdated length are each refused, that a matching time without Thumb::Size is accepted, and that a file cut off within its text chunks gives nothing. The most useful new case is a thumbnail whose texts follow the pixel data: it must be accepted when it is current and refused when it is stale, since that exercises the fallback. The saving itself is a matter of time and not of results, so the thumbnail benchmark, which calls PreviewWithThumbnails, is the better place to look for it, with a stale entry prepared.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +35,13 @@
 constexpr std::array<SizeFolder, 4> kFolders{
     {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}}};
 
-// The picture's last change and length, which a thumbnail records to tell whether it is stale.
+// The texts that tie a thumbnail to its picture, as Store writes them and Find checks them.
+constexpr char kUriKey[] = "Thumb::URI";
+constexpr char kMTimeKey[] = "Thumb::MTime";
+constexpr char kSizeKey[] = "Thumb::Size";
+
+// The picture's last change and length, which a thumbnail records to tell whether it is stale. In
+// a stamp read from a thumbnail, a text that was not found is empty.
 struct Stamp {
   std::string mtime;
   std::string size;
@@ -74,6 +82,58 @@
 bool Covers(QSize thumbnail, QSize wanted, QSize full) {
   return ThumbnailCovers({thumbnail.width(), thumbnail.height()},
                          {wanted.width(), wanted.height()}, {full.width(), full.height()});
+}
+
+// A PNG file is a signature and then chunks. Each chunk is a head (the length of its data as 4
+// big-endian bytes, then a type of 4 letters), the data, and a checksum.
+constexpr qint64 kSignatureBytes = 8;
+constexpr qint64 kHeadBytes = 8;
+constexpr qint64 kChecksumBytes = 4;
+// Far more than a time or a length takes with its key. A longer text is passed over unread.
+constexpr qint64 kLongestText = 256;
+
+// The stamp a thumbnail records, taken from the plain texts before its pixels, so that nothing is
+// decoded. A text that is compressed, or that follows the pixels, is left empty.
+Stamp RecordedStamp(QFile& file) {
+  Stamp recorded;
+  if (!file.seek(kSignatureBytes)) return recorded;
+  for (;;) {
+    const QByteArray head = file.read(kHeadBytes);
+    if (head.size() != kHeadBytes) return recorded;
+    const qint64 length = qFromBigEndian<quint32>(head.constData());
+    const QByteArray type = head.mid(4);
+    if (type == "IDAT" || type == "IEND") return recorded;
+    const qint64 next = file.pos() + length + kChecksumBytes;
+    if (type == "tEXt" && length <= kLongestText) {
+      // The key, a zero byte, and the text up to the end of the data.
+      const std::string data = file.read(length).toStdString();
+      const std::string key = data.c_str();
+      if (key.size() < data.size()) {
+        const char* text = data.c_str() + key.size() + 1;
+        if (key == kMTimeKey) recorded.mtime = text;
+        if (key == kSizeKey) recorded.size = text;
+      }
+    }
+    if (!file.seek(next)) return recorded;
+  }
+}
+
+// True when a recorded stamp shows that the picture has changed. An empty text says nothing either
+// way.
+bool Contradicts(const Stamp& recorded, const Stamp& current) {
+  return (!recorded.mtime.empty() && recorded.mtime != current.mtime) ||
+         (!recorded.size.empty() && recorded.size != current.size);
+}
+
+// The full check, on a decoded thumbnail: the image has its texts however the file stores them.
+// (The reader's own text lookup cannot take keys with colons.)
+bool BelongsTo(const QImage& image, const std::string& uri, const Stamp& current) {
+  // A different URI means another file's thumbnail.
+  if (image.text(QLatin1String(kUriKey)).toStdString() != uri) return false;
+  const Stamp recorded{image.text(QLatin1String(kMTimeKey)).toStdString(),
+                       image.text(QLatin1String(kSizeKey)).toStdString()};
+  // The mtime must be there. A missing length is accepted, but a different one is not.
+  return !recorded.mtime.empty() && !Contradicts(recorded, current);
 }
 
 // GLib leaves these unescaped in a file URI's path (and letters and digits).
@@ -119,19 +179,16 @@
   const std::string uri = ThumbnailUri(absolute);
   const std::string name = Md5Name(uri);
   for (const SizeFolder& folder : kFolders) {
-    QImageReader reader(QString::fromStdString(root_ + "/" + folder.name + "/" + name), "png");
+    QFile file(QString::fromStdString(root_ + "/" + folder.name + "/" + name));
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    // A thumbnail whose plain texts already show it to be stale costs no decode.
+    if (Contradicts(RecordedStamp(file), *stamp) || !file.seek(0)) continue;
+    QImageReader reader(&file, "png");
     // Only the header is read at this point, so a thumbnail too small for the preview costs no
-    // decode.
+    // decode either.
     if (!reader.canRead() || !Covers(reader.size(), wanted, full)) continue;
-    // The reader's own text lookup cannot take keys with colons: the image's can.
     QImage image = reader.read();
-    if (image.isNull()) continue;
-    // A different URI means another file's thumbnail, and a different mtime means a stale one. A
-    // missing Thumb::Size is accepted, but a different one is not.
-    if (image.text(QStringLiteral("Thumb::URI")).toStdString() != uri) continue;
-    if (image.text(QStringLiteral("Thumb::MTime")).toStdString() != stamp->mtime) continue;
-    const QString size = image.text(QStringLiteral("Thumb::Size"));
-    if (!size.isEmpty() && size.toStdString() != stamp->size) continue;
+    if (image.isNull() || !BelongsTo(image, uri, *stamp)) continue;
     return image;
   }
   return std::nullopt;
@@ -167,9 +224,9 @@
                          ? image
                          : image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const std::string uri = ThumbnailUri(absolute);
-  thumbnail.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(uri));
-  thumbnail.setText(QStringLiteral("Thumb::MTime"), QString::fromStdString(stamp->mtime));
-  thumbnail.setText(QStringLiteral("Thumb::Size"), QString::fromStdString(stamp->size));
+  thumbnail.setText(QLatin1String(kUriKey), QString::fromStdString(uri));
+  thumbnail.setText(QLatin1String(kMTimeKey), QString::fromStdString(stamp->mtime));
+  thumbnail.setText(QLatin1String(kSizeKey), QString::fromStdString(stamp->size));
   // These record the full picture's size, not the thumbnail's.
   thumbnail.setText(QStringLiteral("Thumb::Image::Width"), QString::number(full.width()));
   thumbnail.setText(QStringLiteral("Thumb::Image::Height"), QString::number(full.height()));
